AnalyticsSdk::Describe puts text values between double quotes exactly as they are, so a value containing a quote or a newline gives an ambiguous or broken description. Escape double quotes, backslashes and newlines in text values, so that it stays clear where each one ends.

For a parameter that holds a std::string, Describe appends a double quote, the raw value and another double quote. That is only readable while the value has no quote of its own. The parameters are joined with a comma and a space, so a single parameter provider with the value a", adsType: "b comes out as provider: "a", adsType: "b". Two separate parameters, provider with a and adsType with b, give exactly the same text. A newline in the value also splits the description over two lines. The tracker passes string parts into story_step as Cat and SubCat, so the values are not all fixed literals.

I escape the value while it is being quoted, in a small file-local helper that Describe calls for the string case. A double quote or a backslash gets a backslash in front, and a newline becomes a backslash followed by n. The backslash has to be included: otherwise a value that really contains a backslash and an n would look the same as one with a newline. Switching to another delimiter would only move the ambiguity to a different character, and it would change the output for every ordinary value. Escaping when the event is logged would be wrong too, because it would alter the data just to suit its description.

With the value Say "hi", the present code gives "Say "hi"", and the new code gives "Say \"hi\"". The first example becomes provider: "a\", adsType: \"b", which can no longer be mistaken for two parameters. A plain value such as banner still gives "banner", and an empty value still gives a pair of quotes. Other characters pass through as they are. That includes UTF-8 text, because the bytes of its multi-byte characters never equal any of the three escaped ones. Parameter names stay unescaped, since they are probably fixed identifiers.

A test should pin down one value for each escaped character, and the pair of a real newline against a literal backslash and n, which must differ. It should also check that a plain value keeps its present form. Any expectation elsewhere that has a raw quote, backslash or newline inside a described value would have to change, which is unlikely but still has to be checked.

@@ -145,6 +145,23 @@
     S().listener = std::move(listener);
 }
 
+namespace {
+// The text between double quotes. Quotes, backslashes and newlines inside it are escaped, so the
+// closing quote is always recognisable and the text stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+}  // namespace
+
 std::string AnalyticsSdk::Describe(const Event& event) {
     std::string text = event.name + " {";
     for (size_t i = 0; i < event.parameters.size(); ++i) {
@@ -152,7 +169,7 @@
         if (i) text += ", ";
         text += p.name + ": ";
         if (const auto* t = std::get_if<std::string>(&p.value)) {
-            text += "\"" + *t + "\"";
+            text += Quoted(*t);
         } else if (const auto* n = std::get_if<int64_t>(&p.value)) {
             text += std::to_string(*n);
         } else {
